The end-to-end keyboard layout test says that keys come back from the message scales as they were imported, but it exports from both message scales, Forty and Merio, in one run. Both keep key 5, and the export holds each key once. A wrong or missing answer from one scale can therefore hide behind the other's, and Merio's answer may never be checked at all. We want each of the two message scales also tested with no other scale present: which keys it keeps, and that exactly those come back unchanged. The checks of the combined run must stay as strict as they are.

The present test starts all its scales in one simulator, imports keys.csv once and exports once into export.csv. Its final checks compare the size of the export with the size of the import and require the header and each of the three key lines to occur once. The comment above them says the keys are expected once, "whichever message scale answered first". That is right for a shared export, but it also means the file does not tell which scale supplied a given line.

This matters because the message scales do not hold the same keys. The check on LogMerio expects two conversion errors, so only one of the three imported lines, the one for key 5, reaches Merio. Forty keeps all three, so key 5 is held by both. Keys 89 and 100 can only come back from Forty, while key 5 may be the answer of either scale. Merio has nothing else to contribute, so its side of the round trip is effectively unproven.

Suppose Merio returns nothing on export. Forty still supplies all three lines, the export is 45 bytes like the import, every count is 1, and the test passes. Suppose instead that Merio returns key 5 with data 0 instead of 123. If Forty's line is the one kept, the test passes again; if Merio's is kept, it fails. So the present result can depend on which scale answers first. With Merio alone, the expected export is the 18-byte header plus the 9-byte line for key 5, 27 bytes in all. An empty answer or a wrong data value fails there every time.

I give each message scale a test of its own, and both go through a helper in the KeyboardRun fixture. The helper imports the same keys into a single scale, exports them, stops the simulator, and then checks the dump and the export. One alternative is to start the simulator twice within one test. I avoid that because it would rest on how SimHarness behaves on a second start, and its interface does not promise anything about that. Separate tests get a fresh harness and folder each, and a failure names the scale at once. Forty deserves the same treatment as Merio, because its key 5 can be masked just as well.

The export check in the helper needs some care. I do not want to pin the order in which a scale gives its keys back, because the combined test leaves that open too. So I count the header once, count each expected line once with a preceding newline, and compare the total size with the sum of the parts. The newline keeps a line from matching the tail of a longer key number, and the size check rules out any extra line. For Merio this means that a line for 89 or 100 would also fail the test, as it should.

The imported text is now needed in both places, so it moves from a local string to the constant kKeys, and the combined test writes it and takes its size from there. The bytes are the same, so that test checks exactly what it checked today. The configuration line for a lone scale carries the same items as in the combined run: model, port=0, a log and a simdump named after the scale. The comment at the top of the file should also say that the message scales are now tested together and one at a time.

What the new tests pin down is the set of keys held and the exact content of the export, for each message scale. I leave the driver's exit status alone: DriverRun carries it, but the present test does not check it, and I would have to confirm what a run with refused lines returns. Both expectations should hold with the driver as it is, because the combined test already relies on either scale being a valid source for key 5.

@@ -1,7 +1,7 @@
 // The real tolvandrv against simulated scales of both families with
 // keyboard layouts: which keys each scale keeps, and the keys that come
-// back from the message scales as they were imported. The record bytes
-// are pinned by the unit tests.
+// back from the message scales, together and one at a time, as they were
+// imported. The record bytes are pinned by the unit tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +26,33 @@
   return keys;
 }
 
-class KeyboardRun : public testing::SimRunTest {};
+// What every run here imports.
+const std::string kKeys = "Key_No,Type,Data\r\n5,1,123\r\n100,2,7\r\n89,3,45\r\n";
+
+class KeyboardRun : public testing::SimRunTest {
+ protected:
+  // Imports the keys into one message scale, with no other to answer in its
+  // place, and expects it to keep the keys `held` and to give back the
+  // header and `lines`, in any order of the keys, and nothing else.
+  void roundTripAlone(const std::string& name, const std::string& model, const std::set<int>& held,
+                      const std::set<std::string>& lines) {
+    h.writeFile("keys.csv", kKeys);
+    start("scale=" + name + ",model=" + model + ",port=0,log=Log" + name + ",simdump=" + name + "\n");
+    run({"-u", "-fkeyboard", "keys.csv"});
+    run({"-v", "-fkeyboard", "export.csv"});
+    stop();
+    EXPECT_EQ(keysIn(h.readFile(name)), held) << name;
+    const std::string header = "Key_No,Type,Data\r\n";
+    const std::string exported = h.readFile("export.csv");
+    EXPECT_EQ(countOf(exported, header), 1u) << exported;
+    size_t size = header.size();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(countOf(exported, "\n" + line), 1u) << line;
+      size += line.size();
+    }
+    EXPECT_EQ(exported.size(), size) << exported;
+  }
+};
 
 TEST_F(KeyboardRun, KeysReachEveryScaleAndComeBackFromMessageScalesAsImported) {
   const std::map<std::string, std::set<int>> expected = {
@@ -40,8 +66,7 @@
     const std::string name = s.substr(0, s.find(','));
     config += "scale=" + s + ",port=0,log=Log" + name + ",simdump=" + name + "\n";
   }
-  const std::string keys = "Key_No,Type,Data\r\n5,1,123\r\n100,2,7\r\n89,3,45\r\n";
-  h.writeFile("keys.csv", keys);
+  h.writeFile("keys.csv", kKeys);
   start(config);
   run({"-u", "-fkeyboard", "keys.csv"});
   EXPECT_EQ(countOf(h.readFile("LogMerio"), "Error converting to scale data format for line "), 2u);
@@ -54,11 +79,21 @@
   for (const auto& [s, held] : expected) EXPECT_EQ(keysIn(h.readFile(s.substr(0, s.find(',')))), held) << s;
   // Every key once, whichever message scale answered first, as imported.
   const std::string exported = h.readFile("export.csv");
-  EXPECT_EQ(exported.size(), keys.size()) << exported;
+  EXPECT_EQ(exported.size(), kKeys.size()) << exported;
   for (const char* line : {"Key_No,Type,Data\r\n", "\n5,1,123\r\n", "\n100,2,7\r\n", "\n89,3,45\r\n"}) {
     EXPECT_EQ(countOf(exported, line), 1u) << line;
   }
 }
 
+// Both message scales hold key 5, so the export above does not tell whose
+// answer it is: each gives its keys back alone, too.
+TEST_F(KeyboardRun, FortyAloneGivesBackEveryKey) {
+  roundTripAlone("Forty", "vt40", {5, 89, 100}, {"5,1,123\r\n", "100,2,7\r\n", "89,3,45\r\n"});
+}
+
+TEST_F(KeyboardRun, MerioAloneGivesBackTheOneKeyItHolds) {
+  roundTripAlone("Merio", "meriopro", {5}, {"5,1,123\r\n"});
+}
+
 }  // namespace
 }  // namespace tolvan
